`--format` refuses `.png` and `.bmp`, although a file name given to `--out` is recognised by exactly those endings, dot included. Accept the two format names with a leading dot as well, in any letter case, so that this natural spelling does not end in a usage error.

The `PictureDestination` constructor compares the whole `--format` value with `png` and then with `bmp`, ignoring letter case, and throws `UsageError` when neither matches. When `--format` is absent, the same constructor looks for `.png` at the end of `m_path`, so there the dot is part of what identifies the format. Someone who carries that spelling over to `--format` gets a refusal, even though the meaning is clear.

I want the dot rule in one place, so I put the comparison into a small helper, `namesFormat`, beside `endsWith`, and call it for both formats. Reusing `endsWith` on the value would be shorter, but it would also accept values such as `xpng` or `pic.png`, which are not format names. Adding two more comparisons against `.png` and `.bmp` would work, but it would repeat the long `QString` expression four times. The helper drops at most one leading dot and then compares the entire rest, so the check stays strict.

With `--format .PNG`, the present lines find that `.PNG` equals neither `png` nor `bmp`, and they throw "option --format: '.PNG' is neither bmp nor png". With the helper, the remaining text `PNG` matches `png`, and `m_format` becomes `"PNG"`. With `--format .bmp`, the present code throws as well; afterwards the second check matches, nothing is thrown, and `m_format` keeps its default, exactly as for plain `bmp`.

A lone `.` leaves an empty text and `..png` leaves `.png`, so both are still refused. The error message quotes `format` itself, not the shortened copy, so the user sees what was typed. Plain `png` and `bmp` take the same branches as before. A test should pin down `.png`, `.PNG` and `.bmp` as accepted, and `.`, `..png` and `.jpg` as throwing `UsageError`. The option's help text probably lists only `bmp` and `png`, which remains correct as the main spelling.

@@ -31,6 +31,16 @@
     return QString::fromStdString(name).endsWith(QLatin1String(ending), Qt::CaseInsensitive);
 }
 
+// Whether a --format value names the format: "png", or ".png" as a file name's ending is written.
+// The match ignores letter case. Only one leading dot is dropped, so "..png" names nothing.
+bool namesFormat(const std::string& value, const char* format)
+{
+    QString name = QString::fromStdString(value);
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name.compare(QLatin1String(format), Qt::CaseInsensitive) == 0;
+}
+
 // errno is saved and put back so that the unlink and raise calls leave the interrupted code's
 // errno unchanged.
 void removeTemporaryAndEnd(int signalNumber)
@@ -54,9 +64,10 @@
         throw UsageError("--out is empty: give a file name");
     if (options.has("--format")) {
         const std::string format = options.requireString("--format");
-        if (QString::fromStdString(format).compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        // A refused value is quoted as it was given, with its dot if it has one.
+        if (namesFormat(format, "png"))
             m_format = "PNG";
-        else if (QString::fromStdString(format).compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+        else if (!namesFormat(format, "bmp"))
             throw UsageError("option --format: " + quoted(format) + " is neither bmp nor png");
     } else if (endsWith(m_path, ".png")) {
         m_format = "PNG";
